The tests of the pile result quantities leave several mix-ups undetected. Both bending planes are pushed equally with the same stiffness, so swapped axes would pass, and an axial force given along the pile is not exercised. A zero capacity is checked only at the pile tip, and global displacements only for axes that are swapped. I and H sections with full values, and sections lacking some of their values, are not covered in the stress tests either. Please extend the tests to these cases and to the soil reaction resultant, keeping every existing check, so that such errors show up.

The main weakness is in the ResultantsRatiosAndUnsetQuantities test. Its comment says that both planes are pushed equally on a round pile, and a single `ei` serves for the bending stiffness. With that symmetry, `kMomentY` and `kMomentZ` have the same size at every node. An implementation that wrote one plane's moment into the other's place would still satisfy a check on the resultant.

The naming makes such a mistake easy. The model's `stiffnessY` belongs to the deflection in local y, which is bending about local z, so it has to come back as `kStiffnessZ`. The present check at node 3 compares `kStiffnessZ` with `ei`, and it would pass just as well if the two stiffnesses were crossed. The planes have to differ before the mapping can be tested at all.

I therefore want a second solve with the head pushed only in y, and with `stiffnessZ` set to twice `ei`. In that solve the z plane has no load, no head deflection and no slope, so its deflection, moment and shear are zero, while `kMomentZ` is not zero and equals the resultant in size. `kStiffnessZ` must give 2.1e10 and `kStiffnessY` must give 4.2e10. If the two were swapped, both checks would fail, whereas the equal-stiffness case cannot tell them apart.

The same solve can carry an axial force of its own. The model documents `axialForceGiven` as the switch that makes `axialForce` replace the head axial load in the P-delta term and the stress, and the results document quantity 18 as that given force. I set 1.5e5 along the pile and leave 2.0e5 at the head. The axial part of the stress on an area of 24.35 is then about 6160, whereas the head load would give about 8214, so a solver that used the wrong force would be caught.

The second solve needs the same round pile as the first. The present test builds it inline, and copying the whole block would invite the two versions to drift apart. I turn the construction into `roundPile`, which takes the increment count, the length and the stiffness, and both tests call it. The soil, the workspace and the solve call stay in each test. They are short, and the first test still needs the solution itself to compare `shearY` with `shearZ`. The values of the first test stay at 100 increments, a length of 1200.0 and a soil modulus of 500.0.

The zero-capacity rule also deserves a stronger check. The present test clears `momentCapacity` at node `n`, the tip, where a pile that is free at its lower end carries practically no moment. A ratio of 0 there is nearly what the demand alone would suggest. The shear capacity is never cleared in the lines I am changing. I clear both capacities at node 3, near the head, first require that the moment there is positive, and then expect both ratios to be 0. The tip check stays.

Node 3 is a safe choice because the loop over nodes 0, 7 and 30 does not touch it, so the ratios checked there still divide by 6.0e6 and 3.65e5. The capacities are documented as entering only the demand/capacity ratios, so clearing them cannot alter the solution or the stiffness that the test reads at node 3.

The comment of the first test claims something about every y-z resultant, so I add the soil reaction to that loop. I compare `kSoilReactionYZ` with the `std::hypot` of its two components. I do not assert a sign or a formula for the components themselves, because the header names the quantities without fixing a sign convention for them.

The global displacements need a rotation that really mixes the axes. The case before my new one expects plain values such as 3.0 for Z, 5.0 for the Y-Z resultant and 1.0 for Y at node 1, all from a matrix that merely exchanges axes. An orthonormal matrix whose entries are thirds and two-thirds gives whole numbers while using all nine entries. For local displacements 3, 6 and 9 the global ones are 1, -2 and 11. Using the matrix without transposing it would give X as 9 instead of 1, so the direction of the rotation is pinned as well. Both sets of displacements have a squared length of 126, which confirms the arithmetic. Since thirds are not exact in binary, I allow a tolerance of 1.0e-12.

For the stress, the rectangular case checks a total of 10.0 for a section whose terms are 5, 2 and 3. The documented rule applies that formula to every shape code of 2 or more, so I run the same section with codes 2, 3 and 4. If code 3 or 4 fell through to the circular formula, the diameter left at its default of 0.0 would remove the bending part and the result would be 5.0, not 10.0. Printing the shape with a failure shows which code is wrong.

The missing-value test has sections with nothing filled in, so it expects 0.0 and cannot show whether one absent value takes other terms down with it. I fill a rectangular section step by step. With only the area it must give 5.0, and with `iz` added it must give 8.0 while `iy` is still missing. With `iy` set and the area and `iz` cleared it must give 2.0. An early return on any zero value would give 0.0 in all three cases, and the present checks would accept that.

All of this rests on documented behaviour, so I expect no change to the solver or to the result routines. The exact comparisons are limited to values that are copied, identically zero or computed by the same formula as in the existing checks. I still have to confirm that the z plane, whose equations are homogeneous in the second solve, comes out as exact zeros. The recursion given in the header suggests that it does.

@@ -34,7 +34,10 @@
   s.depth = 6.0;
   s.iy = 8.0;
   s.iz = 9.0;
-  EXPECT_DOUBLE_EQ(totalStress(s, 40.0, -8.0, 9.0), 10.0);
+  for (int shape : {2, 3, 4}) {  // I and H sections follow the same rule
+    s.shape = shape;
+    EXPECT_DOUBLE_EQ(totalStress(s, 40.0, -8.0, 9.0), 10.0) << shape;
+  }
 }
 
 TEST(TotalStress, MissingSectionValuesDropTheirTerm) {
@@ -43,6 +46,17 @@
   EXPECT_EQ(totalStress(s, 40.0, 8.0, 9.0), 0.0);
   s.shape = 1;
   EXPECT_EQ(totalStress(s, 40.0, 8.0, 9.0), 0.0);
+  // The terms that have their values stay: 5 from the axial force, 2 from My, 3 from Mz.
+  s.shape = 2;
+  s.width = 4.0;
+  s.depth = 6.0;
+  s.area = 8.0;
+  EXPECT_DOUBLE_EQ(totalStress(s, 40.0, 8.0, 9.0), 5.0);
+  s.iz = 9.0;
+  EXPECT_DOUBLE_EQ(totalStress(s, 40.0, 8.0, 9.0), 8.0);
+  s.iy = 8.0;
+  s.area = s.iz = 0.0;
+  EXPECT_DOUBLE_EQ(totalStress(s, 40.0, 8.0, 9.0), 2.0);
 }
 
 TEST(GlobalDisplacements, LocalAxesTurnedBack) {
@@ -61,13 +75,25 @@
   EXPECT_DOUBLE_EQ(r.at(quantity::kDisplacementY, 1), 1.0);
 }
 
-TEST(ResultQuantities, ResultantsRatiosAndUnsetQuantities) {
-  // Both planes pushed equally on a round pile: every y-z resultant is √2 times its component;
-  // the demand/capacity ratios divide by Mn and Vn (0 where a capacity is 0); the quantities
-  // that need the axial solution stay 0.
-  const int n = 100;
-  const double length = 1200.0, ei = 2.1e10;
-  const testing::ConstantModulusSoil soil(n, length / n, 500.0);
+TEST(GlobalDisplacements, ObliqueRotationMixesAllAxes) {
+  // X = (2x - 2y + z)/3, Y = (2x + y - 2z)/3, Z = (x + 2y + 2z)/3.
+  PileResults r;
+  r.increments = 1;
+  r.values[quantity::kAxialDisplacement] = {3.0, 0.0};
+  r.values[quantity::kDeflectionY] = {6.0, 3.0};
+  r.values[quantity::kDeflectionZ] = {9.0, -6.0};
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  const RotationMatrix rot = {{{b, b, a}, {-b, a, b}, {a, -b, b}}};
+  fillGlobalDisplacements(rot, r);
+  EXPECT_NEAR(r.at(quantity::kDisplacementX, 0), 1.0, 1.0e-12);
+  EXPECT_NEAR(r.at(quantity::kDisplacementY, 0), -2.0, 1.0e-12);
+  EXPECT_NEAR(r.at(quantity::kDisplacementZ, 0), 11.0, 1.0e-12);
+  EXPECT_NEAR(r.at(quantity::kDisplacementYZ, 0), std::sqrt(125.0), 1.0e-12);
+  EXPECT_NEAR(r.at(quantity::kDisplacementX, 1), -4.0, 1.0e-12);
+}
+
+// A round pile of `n` equal increments with the bending stiffness `ei` in both planes.
+std::unique_ptr<LateralPileModel> roundPile(int n, double length, double ei) {
   auto pile = std::make_unique<LateralPileModel>();
   pile->resizeNodes(n);
   pile->increment = length / n;
@@ -81,6 +107,18 @@
     s.momentCapacity = 6.0e6;
     s.shearCapacity = 3.65e5;
   }
+  return pile;
+}
+
+TEST(ResultQuantities, ResultantsRatiosAndUnsetQuantities) {
+  // Both planes pushed equally on a round pile: every y-z resultant is √2 times its component;
+  // the demand/capacity ratios divide by Mn and Vn (0 where a capacity is 0); the quantities
+  // that need the axial solution stay 0.
+  const int n = 100;
+  const double length = 1200.0, ei = 2.1e10;
+  const testing::ConstantModulusSoil soil(n, length / n, 500.0);
+  auto pile = roundPile(n, length, ei);
+  pile->sections[3].momentCapacity = pile->sections[3].shearCapacity = 0.0;
   pile->sections[n].momentCapacity = 0.0;
   PileHeadInput head;
   head.deflectionY = head.deflectionZ = 0.4;
@@ -102,6 +140,9 @@
                      r->at(quantity::kMomentYZ, m) / 6.0e6);
     EXPECT_DOUBLE_EQ(r->at(quantity::kShearDemandCapacity, m),
                      r->at(quantity::kShearYZ, m) / 3.65e5);
+    EXPECT_DOUBLE_EQ(
+        r->at(quantity::kSoilReactionYZ, m),
+        std::hypot(r->at(quantity::kSoilReactionY, m), r->at(quantity::kSoilReactionZ, m)));
     // Stress: P/A + M·D/(2I).
     EXPECT_DOUBLE_EQ(r->at(quantity::kTotalStress, m),
                      2.0e5 / 24.35 + r->at(quantity::kMomentYZ, m) * 16.0 / (2.0 * 731.9));
@@ -110,6 +151,41 @@
   EXPECT_EQ(r->at(quantity::kMomentDemandCapacity, n), 0.0);
   EXPECT_EQ(r->at(quantity::kStiffnessZ, 3), ei);
   EXPECT_EQ(s.shearY, s.shearZ);
+  EXPECT_GT(r->at(quantity::kMomentYZ, 3), 0.0);  // loaded, but without capacities
+  EXPECT_EQ(r->at(quantity::kMomentDemandCapacity, 3), 0.0);
+  EXPECT_EQ(r->at(quantity::kShearDemandCapacity, 3), 0.0);
+}
+
+TEST(ResultQuantities, OnePlanePushedWithAGivenAxialForce) {
+  // Pushed in y only: the pile bends about local z and the z plane stays at rest. The axial
+  // force given along the pile replaces the head axial load, in the stress too.
+  const int n = 100;
+  const double length = 1200.0, ei = 2.1e10;
+  const testing::ConstantModulusSoil soil(n, length / n, 500.0);
+  auto pile = roundPile(n, length, ei);
+  pile->stiffnessZ.fill(2.0 * ei);
+  pile->axialForceGiven = true;
+  pile->axialForce.fill(1.5e5);
+  PileHeadInput head;
+  head.deflectionY = 0.4;
+  head.axialLoad = 2.0e5;
+  auto work = std::make_unique<LateralPileWorkspace>();
+  auto r = std::make_unique<PileResults>();
+  Diagnostics diag;
+  ASSERT_TRUE(solveLaterallyLoadedPile(*pile, head, soil, *work, r.get(), diag).converged);
+  for (int m : {0, 7, 30}) {
+    const double moment = std::abs(r->at(quantity::kMomentZ, m));
+    EXPECT_GT(moment, 0.0);
+    EXPECT_DOUBLE_EQ(r->at(quantity::kMomentYZ, m), moment);
+    for (int q : {quantity::kDeflectionZ, quantity::kMomentY, quantity::kShearZ}) {
+      EXPECT_EQ(r->at(q, m), 0.0) << q;
+    }
+    EXPECT_EQ(r->at(quantity::kStiffnessZ, m), ei);
+    EXPECT_EQ(r->at(quantity::kStiffnessY, m), 2.0 * ei);
+    EXPECT_DOUBLE_EQ(r->at(quantity::kAxialForce, m), 1.5e5);
+    EXPECT_DOUBLE_EQ(r->at(quantity::kTotalStress, m),
+                     1.5e5 / 24.35 + moment * 16.0 / (2.0 * 731.9));
+  }
 }
 
 }  // namespace
